When an SFTP login fails, the message does not tell the user whether the server accepts that kind of login at all. Someone who types a password for a server that takes only keys reads that the server refused the credentials, and may keep trying other passwords. Someone with a key file on a server that takes only passwords is told that the key was refused. In both cases the message should say that the server does not accept this kind of login, and name the login methods it does accept, whenever the server's list is known. The failure stays a refusal, and other login messages keep their wording.

The place where an SFTP login failure becomes a message is `SshLoginRefusal`. After `CURLE_LOGIN_DENIED` it distinguishes three cases: the key file could not be unlocked, a key was the only thing offered, and everything else. The third case always passes the fixed sentence "The server refused the credentials." to `LoginRefusedText`. Nothing in the function considers whether the server was willing to take a password or a key in the first place.

That matters because an SSH server announces which login methods it accepts before any of them is tried. If the server lists only `publickey` and we offer a password, libcurl probably skips the password without sending it, and then reports the login as denied. The present sentence makes that look like a wrong password. The user's natural reaction is to retype it, which cannot succeed however often it is repeated.

The information is already within reach. `OnDebug` receives libcurl's own notes as `CURLINFO_TEXT` and searches them for the reason a key file could not be read. With the libssh2 backend, libcurl also writes a note of the form "SSH authentication methods available: publickey,password". I know this wording from libcurl rather than from this code, so it has to be checked against the library version the program ships with. Today the hook lets that note pass unused.

I could instead open a separate SSH session before the login and ask for the list. That would cost an extra connection and bring a second library interface into a class that does its work through libcurl. Reading one more note in a hook that already reads notes is much smaller, and it describes the very login attempt that failed. The price is a dependency on libcurl's wording, which the check for "public key authentication failed" already accepts.

The parsing goes into `SshLoginMethodsIn`, which looks for "authentication methods available:" and splits what follows at commas, spaces and line ends. It answers an empty list for any other note, and `OnDebug` stores the result only when it is not empty, so later notes do not wipe out the list. For "SSH authentication methods available: publickey,password" it gives the two entries `publickey` and `password` in the server's order. A trailing line end, which some libcurl versions may add, does not become part of the last name.

The list lives in `Perform` as `ssh_login_methods`, next to `key_unlock_failed`, because both are findings about a single request. `ServerAccepts` compares whole names. A substring search would also work for today's method names, but an exact comparison cannot mistake a longer, unfamiliar name for one we know.

`UnacceptedLoginNote` then compares what we offered with what the server takes. A password counts as unacceptable only if the server lists neither `password` nor `keyboard-interactive`, since libcurl answers the interactive questions with the same password. A key counts as unacceptable if a key file is configured and `publickey` is missing from the list. I leave the SSH agent's keys out of this on purpose: they accompany a password or a key file, and a user who mistyped a password should not be told about keys they never named.

Take an endpoint with a password, no key file, and a server that lists only `publickey`. Under the present code the reason handed to `LoginRefusedText` is "The server refused the credentials." With the new code it is "The server refused the credentials. It does not accept a login by password; it accepts: publickey (a private key file)." I add the words in brackets because `publickey` is a protocol name, and the user needs to know what to supply. If the same server also lists `password`, the note is empty and the reason is exactly the present sentence.

The opposite case is an endpoint with a key file, `ssh_password_login` false, and a server that lists `password,keyboard-interactive`. Today this ends in `KeyRefusedText`, which blames a key that the server had no intention of examining. The new code goes to `LoginRefusedText` with the sentence "It does not accept a login by key; it accepts: password, keyboard-interactive." appended. The key file's path is no longer handed to the message in this case, which I think is right, because the file is not at fault. `LoginRefusedText` is also the text that explains how to give another password, and a password is what this server wants.

Some cases have to stay as they are. If the list is empty, because another SSH backend words its notes differently or the login failed before the list arrived, the note is empty and both old branches give their old texts. The check for `key_unlock_failed` still comes first, since a key that cannot be decrypted needs its own advice. With both a key file and a password login, the note names whichever kind the server does not take, or both of them when it lists something else entirely, such as `hostbased`.

Callers should not have to change. All these failures are still `Status::Refused`, which `IsPermanentFailure` counts as permanent, so no retry behaviour depends on the new sentence. Two comments do need attention: the one in `OnDebug`, which says that a single note matters, and the one above `SetReplyCollection`, which describes the hook as being there only to pair replies with commands. Both would be wrong or incomplete once the hook also collects the login methods.

A test should run an SFTP server that allows keys only, log in with a password, and expect `kRefused` with a message that contains both "does not accept a login by password" and "publickey". A second test should offer a key file to a server that takes only passwords and expect the sentence about keys. It is just as important to pin down that a wrong password on a server that accepts passwords, and an unknown key on a server that accepts keys, still produce the present messages without the extra sentence.

@@ -87,6 +87,7 @@
   std::string partial_line;
   std::vector<std::string> reply_lines;  // of a reply not yet complete
   bool key_unlock_failed = false;         // SFTP: the key file could not be read
+  std::vector<std::string> ssh_login_methods;  // SFTP: what the server accepts; empty: unknown
   char error[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_OK;
 
@@ -95,9 +96,34 @@
       if (it->command.compare(0, verb.size(), verb) == 0) return &*it;
     return nullptr;
   }
+
+  // Whether the SSH server named `method` among those it accepts.
+  bool ServerAccepts(std::string_view method) const {
+    return std::find(ssh_login_methods.begin(), ssh_login_methods.end(), method) !=
+           ssh_login_methods.end();
+  }
 };
 
 namespace {
+
+// The login methods in libcurl's note about what an SSH server accepts
+// ("SSH authentication methods available: publickey,password"), in the
+// server's order; empty for any other note.
+std::vector<std::string> SshLoginMethodsIn(const std::string& note) {
+  constexpr std::string_view kMarker = "authentication methods available:";
+  constexpr const char* kSeparators = ", \r\n";
+  std::vector<std::string> methods;
+  size_t at = note.find(kMarker);
+  if (at == std::string::npos) return methods;
+  at += kMarker.size();
+  while ((at = note.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    size_t end = note.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = note.size();
+    methods.push_back(note.substr(at, end - at));
+    at = end;
+  }
+  return methods;
+}
 
 bool StartsWithCode(const std::string& line) {
   return line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])) &&
@@ -108,9 +134,12 @@
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* p = static_cast<FtpConnection::Perform*>(user);
   if (type == CURLINFO_TEXT) {
-    // libcurl's own notes; the one that matters is why the key did not log
-    // in: libssh2 could not read (decrypt) the private key file.
+    // libcurl's own notes; two matter. One lists the login methods an SSH
+    // server accepts; the other is why the key did not log in: libssh2 could
+    // not read (decrypt) the private key file.
     std::string note(data, size);
+    std::vector<std::string> methods = SshLoginMethodsIn(note);
+    if (!methods.empty()) p->ssh_login_methods = std::move(methods);
     if (note.find("public key authentication failed") != std::string::npos &&
         (note.find("passphrase") != std::string::npos ||
          note.find("private key") != std::string::npos))
@@ -471,7 +500,8 @@
 }
 
 // The debug hook is how the server's replies are paired with the commands
-// they answer; nothing is printed.
+// they answer, and how an SFTP login that failed is explained (the methods
+// the server accepts, a key file that stayed locked); nothing is printed.
 void SetReplyCollection(CURL* h, FtpConnection::Perform& p) {
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, p.error);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -563,13 +593,35 @@
   return std::nullopt;
 }
 
+// SFTP: what to add to a refused login when the server does not accept a kind
+// of login that was offered, so that no other password (or key) can help.
+// Empty when it accepts what was offered, or when its methods are unknown.
+std::string UnacceptedLoginNote(const FtpEndpoint& e, const Perform& p) {
+  if (p.ssh_login_methods.empty()) return std::string();
+  // libcurl answers keyboard-interactive questions with the password. The
+  // agent's keys do not count: the user named none of them.
+  bool password = OffersPassword(e) && !p.ServerAccepts("password") &&
+                  !p.ServerAccepts("keyboard-interactive");
+  bool key = !e.ssh_private_key_file.empty() && !p.ServerAccepts("publickey");
+  if (!password && !key) return std::string();
+  std::string accepted;
+  for (const std::string& method : p.ssh_login_methods) {
+    accepted += (accepted.empty() ? "" : ", ") + method;
+    if (method == "publickey") accepted += " (a private key file)";
+  }
+  const std::string kind = password && key ? "password or key" : password ? "password" : "key";
+  return " It does not accept a login by " + kind + "; it accepts: " + accepted + ".";
+}
+
 std::optional<Status> SshLoginRefusal(const FtpEndpoint& e, const Perform& p) {
   if (e.security != Security::kSsh || p.code != CURLE_LOGIN_DENIED) return std::nullopt;
   if (p.key_unlock_failed) return Status::Refused(KeyNotUnlockedText(e.ssh_private_key_file));
-  if (!e.ssh_private_key_file.empty() && !e.ssh_password_login)
+  const std::string note = UnacceptedLoginNote(e, p);
+  // A key the server never looked at was not refused: the note says why.
+  if (note.empty() && !e.ssh_private_key_file.empty() && !e.ssh_password_login)
     return Status::Refused(KeyRefusedText(e.server, e.user_name, e.ssh_private_key_file));
   return Status::Refused(
-      LoginRefusedText(e.server, e.user_name, "The server refused the credentials."));
+      LoginRefusedText(e.server, e.user_name, "The server refused the credentials." + note));
 }
 
 // Time running out, and certificates that are not trusted; `error` is
